The Marlsound disc probe follows one possible stream at a time. Bytes that merely look like a header hide real sounds behind them: the rest of that sector, the sectors the false stream runs through, and the remainder of the sector where a block finally fails are not searched, so playable sounds are missing from the disc's list. A false header should no longer cost the sounds stored behind it, within a sensible limit on streams followed at once. A stream that passes its checks should still be listed once, without anything found inside it. Discs may therefore list more sounds than before.

The probe state holds exactly one stream that runs on into later sectors: a `pending` flag, one `current` finding, and the two counters `skipLeft` and `dataDone`. When `probeSector` meets a header whose data does not end in the same sector, it fills these fields and returns at once. Nothing behind that header in the sector is looked at.

The same happens in the sectors that follow. While `pending` stays true after `checkPending`, `probeSector` returns before it reaches the header search. When a block fails, `checkPending` returns `kUserDataBytes + 1`, and the `pos > kUserDataBytes` test makes `probeSector` return as well. A false header therefore blanks out three areas: the tail of its own sector, every sector it survives, and the whole of the sector in which it fails.

This matters because a header is accepted on a handful of numeric fields, without any magic word, so other data on a disc can match by chance. The block check exists to weed out such matches, but it does so only after the probe has already passed over whatever was stored there. The sectors arrive once and in order, so the probe cannot go back for them.

A concrete case shows the loss. Take a false header at byte 100 of sector 10 with `offset` 0, two channels and 1000 blocks, and a real mono sound of 500 blocks with `offset` 0 whose header is at byte 1024 of the same sector. The false stream has 1948 bytes of room, 32 of them header, so `dataDone` starts at 1916. That is 12 bytes into a block, so in sector 11 the first byte tested as a shift/filter byte is byte 4. For the real sound that byte is ordinary sample data. If it is 0x9C, its high nibble is 9, which is above 4, and the false stream is dropped. With the present lines the function then returns, and the real header at byte 1024 has never been examined.

With the new lines both headers are taken up in sector 10. The real sound starts with `dataDone` at 992 out of 8000 bytes. In sector 11 the false stream fails and is discarded, while the real one moves to 3040, then to 5088 after sector 12 and to 7136 after sector 13. In sector 14 its last 864 bytes pass, and it is recorded with address 10 × 2048 + 1024 = 21504. The search for further headers in sector 14 goes on from byte 864.

I considered a smaller remedy: keep the single stream, and search the failing sector from its start once the stream is dropped. That recovers only the last of the three areas. Buffering every sector a stream covers and rescanning on failure would recover all of them, but a stream can be many megabytes long, and the rescan could repeat for each false header inside it. Following several streams in parallel needs only a finding and two counters per stream, and each sector is still read once.

So each followed stream becomes a `PendingStream` with its own finding, `skipLeft` and `dataDone`, and the probe keeps them in address order in a vector. `checkStream` advances one of them through a sector and reports whether it is still running, has failed or has passed. The two byte tests are the same as today: a filter nibble of at most 4, and a flags byte no greater than `kLastFlags`. The bytes in the header's own sector also stay unchecked, because testing them would drop streams that the probe accepts now, and that is a separate question.

Searching inside streams brings the opposite risk: a real sound may contain bytes that look like a header. The older stream therefore takes precedence. When one passes, `checkPending` discards the streams after it in the list, which all began inside it, and `keep` removes any shorter ones already recorded between its address and its end. In the example, if the stream at byte 100 of sector 10 passed all its blocks, it would span addresses 20580 to 52612, so an entry at 21504 would be taken out before the outer stream goes in. For a genuine sound the outcome is the single entry of today.

Recording an inner stream as soon as it passes, rather than holding it back until the outer one is decided, is deliberate. The exports read `found` directly, and they end a scan or a data track by setting `pending` to false. If inner results were parked elsewhere, they would be lost whenever the outer stream was cut off by the end of the track. This way a stream that has passed stays listed when the doubtful one around it is dropped. The price is that an entry can disappear again while a scan is running. The host probably asks for results only after the scan, but that still has to be checked.

Because the exports assign `pending` themselves, I keep it as a plain bool with the same meaning. `probeSector` clears the list when it finds the flag false or the sector number different from `nextLba`, and it sets the flag from the list before it returns. A gap in the sector numbers thus drops all running streams, just as it drops the single one now.

The number of streams needs a limit. Data made of repeated header-like records followed by zeros would pass the block test for a long time, and the work per sector would grow with every such record. I cap the list at 32 through `kMaxPending`. A further header that runs on into later sectors is passed over while the list is full, so the older streams keep their progress. Most false streams should fail within a few blocks, so the limit ought to be reached rarely. `roomForOne` handles the allocation, and a failed allocation means only that this header is not followed.

The search position also needs care. When a stream passes in a sector, the search continues from its end, as today, which also keeps the 4-byte steps counted from that end. When none passes, the search starts at byte 0, even though streams may still be running or may just have failed. After taking up a stream that runs on, the loop steps 4 bytes further instead of returning. One that ends within its header's sector is still jumped over whole by `pos += size_t(total)`.

One result can differ in the other direction. If a previously hidden header leads to a stream that passes every check and covers a sound listed today, the covering stream replaces it. Both satisfy the same tests, so the probe has no better ground for choosing than the rule that the earlier header wins. Otherwise the entries come out in address order with the recovered sounds among them, so the index of a later stream can rise.

The tests should pin the example with a false header before a real one in the same sector, a real header in a middle sector of a false stream, and one in the sector where the false stream fails, before and after the failing byte. A genuine sound with a header-like record in its data should give one entry, both when the inner stream passes first and when it would outlast the outer one. A further test should end the scan while an outer stream is running and an inner one has passed, and expect the inner one to remain. The header comment of the file describes the old single-stream rule, so it has to change too.

@@ -13,12 +13,14 @@
 // block: shift/filter byte, flags byte, 14 bytes of 28 samples.
 //
 // Disc probe (2048-byte user data, sector by sector): a header is looked for at every 4-byte step
-// while 32 bytes remain; the rest of its sector is taken as its own. Its bytes in later sectors
-// are checked block by block (shift/filter byte with a filter of at most 4; flags byte with no bit
-// beyond the end, repeat and loop-start flags, which encoders set on a sound's last block): the
-// first failing block drops it, and the rest of that sector is passed over; when all its blocks
-// have passed it counts. A stream broken by a gap in the sector numbers, the end of a data track
-// or the closing call (null sector) is dropped.
+// while 32 bytes remain; its data in the header's own sector is not checked. Its bytes in later
+// sectors are checked block by block (shift/filter byte with a filter of at most 4; flags byte
+// with no bit beyond the end, repeat and loop-start flags, which encoders set on a sound's last
+// block): the first failing block drops it; when all its blocks have passed it counts, and
+// whatever was found inside it does not. Until then the sectors it runs through are searched for
+// headers too, so that a false header hides no sound behind it: up to kMaxPending streams are
+// followed side by side. Streams broken by a gap in the sector numbers, the end of a data track
+// or the closing call (null sector) are dropped.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -45,6 +47,7 @@
 constexpr const char* kPluginName = "ADPCM type-1";
 constexpr uint16_t kPluginVersion = 100;
 constexpr uint8_t kLastFlags = 0x07; // end, repeat, loop start
+constexpr size_t kMaxPending = 32;   // streams the probe follows at a time
 
 uint32_t le32(const uint8_t* p)
 {
@@ -95,60 +98,89 @@
     Header header;
 };
 
-struct ProbeContext
-{
-    std::vector<Finding> found;
-    // The stream whose bytes run on into the next sectors.
-    bool pending = false;
-    Finding current;
+// A stream whose bytes run on into the next sectors.
+struct PendingStream
+{
+    Finding finding;
     uint64_t skipLeft = 0; // header and cbOffset bytes still to pass
     uint64_t dataDone = 0; // data bytes passed so far
+};
+
+struct ProbeContext
+{
+    // The streams that count. One found inside a pending stream leaves again if that one passes.
+    std::vector<Finding> found;
+    // Whether any stream is pending; the exports clear it to drop all of `streams`.
+    bool pending = false;
+    std::vector<PendingStream> streams; // by address, at most kMaxPending
     uint32_t nextLba = 0;
 };
 
+// Counts the stream `f` in place of the ones found inside it.
 void keep(ProbeContext& probe, const Finding& f)
 {
+    const uint64_t end = f.address + f.header.streamBytes();
+    while (!probe.found.empty() && probe.found.back().address > f.address &&
+           probe.found.back().address < end)
+        probe.found.pop_back();
     if (roomForOne(probe.found, kTableStep))
         probe.found.push_back(f);
 }
 
-// Checks the pending stream's data in `s` from `pos` on. The position after them, or
-// kUserDataBytes + 1 when a block fails (the stream is then dropped).
-size_t checkPending(ProbeContext& probe, const uint8_t* s, size_t pos)
-{
-    const size_t skip = size_t(std::min<uint64_t>(probe.skipLeft, kUserDataBytes - pos));
-    pos += skip;
-    probe.skipLeft -= skip;
-    const uint64_t total = probe.current.header.dataBytes();
-    while (pos < kUserDataBytes && probe.dataDone < total) {
-        const size_t inBlock = size_t(probe.dataDone % kBlockBytes);
-        if ((inBlock == 0 && (s[pos] >> 4) > 4) || (inBlock == 1 && s[pos] > kLastFlags)) {
-            probe.pending = false;
-            return kUserDataBytes + 1;
-        }
+enum class Verdict
+{
+    Running, // the stream goes on in the next sector
+    Failed,
+    Passed,
+};
+
+// Checks the stream's bytes in the sector `s`; `end` is the position after them unless a block
+// fails.
+Verdict checkStream(PendingStream& stream, const uint8_t* s, size_t& end)
+{
+    size_t pos = size_t(std::min<uint64_t>(stream.skipLeft, kUserDataBytes));
+    stream.skipLeft -= pos;
+    const uint64_t total = stream.finding.header.dataBytes();
+    while (pos < kUserDataBytes && stream.dataDone < total) {
+        const size_t inBlock = size_t(stream.dataDone % kBlockBytes);
+        if ((inBlock == 0 && (s[pos] >> 4) > 4) || (inBlock == 1 && s[pos] > kLastFlags))
+            return Verdict::Failed;
         const size_t step = inBlock <= 1 ? 1 : kBlockBytes - inBlock;
-        const size_t take = size_t(std::min<uint64_t>({step, kUserDataBytes - pos, total - probe.dataDone}));
+        const size_t take = size_t(std::min<uint64_t>({step, kUserDataBytes - pos, total - stream.dataDone}));
         pos += take;
-        probe.dataDone += take;
+        stream.dataDone += take;
     }
-    if (probe.dataDone == total && probe.skipLeft == 0) {
-        probe.pending = false;
-        keep(probe, probe.current);
+    end = pos;
+    return stream.dataDone == total ? Verdict::Passed : Verdict::Running;
+}
+
+// Checks the pending streams in the sector `s`, the earliest first, and drops the failing ones.
+// The position to search for headers from: the end of a stream that passes here, else 0.
+size_t checkPending(ProbeContext& probe, const uint8_t* s)
+{
+    size_t running = 0;
+    for (size_t k = 0; k < probe.streams.size(); ++k) {
+        size_t end = 0;
+        const Verdict verdict = checkStream(probe.streams[k], s, end);
+        if (verdict == Verdict::Passed) {
+            // The streams after this one began inside it and go with it.
+            keep(probe, probe.streams[k].finding);
+            probe.streams.resize(running);
+            return end;
+        }
+        if (verdict == Verdict::Running)
+            probe.streams[running++] = probe.streams[k];
     }
-    return pos;
+    probe.streams.resize(running);
+    return 0;
 }
 
 void probeSector(ProbeContext& probe, uint32_t lba, const uint8_t* s)
 {
-    if (probe.pending && lba != probe.nextLba)
-        probe.pending = false;
+    if (!probe.pending || lba != probe.nextLba)
+        probe.streams.clear();
     probe.nextLba = lba + 1;
-    size_t pos = 0;
-    if (probe.pending) {
-        pos = checkPending(probe, s, pos);
-        if (probe.pending || pos > kUserDataBytes)
-            return;
-    }
+    size_t pos = checkPending(probe, s);
     constexpr size_t kLastHeader = kUserDataBytes - kHeaderBytes;
     // Candidates are the places whose bits field (0x0C) holds 16.
     constexpr BytePattern kBits = exactPattern("\x10\0\0\0", 4);
@@ -167,13 +199,18 @@
             pos += size_t(total);
             continue;
         }
-        // The rest of the sector is the stream's: its data bytes here are not checked.
-        probe.pending = true;
-        probe.current = f;
-        probe.skipLeft = lead > room ? lead - room : 0;
-        probe.dataDone = lead < room ? room - lead : 0;
-        return;
+        // The stream's data bytes in this sector are not checked, but the search goes on in them:
+        // the header may be a false one. When too many streams are pending it is passed over.
+        if (probe.streams.size() < kMaxPending && roomForOne(probe.streams, kMaxPending)) {
+            PendingStream stream;
+            stream.finding = f;
+            stream.skipLeft = lead > room ? lead - room : 0;
+            stream.dataDone = lead < room ? room - lead : 0;
+            probe.streams.push_back(stream);
+        }
+        pos += 4;
     }
+    probe.pending = !probe.streams.empty();
 }
 
 // ---- streams ----------------------------------------------------------------------------------
